The I/O thread tests never exercise `runsIoOf` or `requireNotOnIoThread`, the checks that turn a self-deadlock into a named error. If either gave a wrong answer, these tests would still pass.

Please cover them. A context's own thread must be recognised, also through a strand, after a renewal, and when a renewal has to keep the old thread. Other contexts' threads, worker threads and the test's own thread must not be mistaken for it. A blocking wait made on the context's own thread must end the process with its message, while waits from other threads go through.

The tests here establish which thread a context runs on with a marker: `mark()` sets a thread-local flag, and `runsOnMarkedThread()` reads it back from a posted handler. That shows whether a renewal moved a context. It does not show whether the program itself can tell that a thread belongs to a context, and the program does ask that question.

The question matters because of `runsIoOf` and `requireNotOnIoThread`. The first says whether the calling thread is inside `run()` of the context behind an executor. The second uses such an answer before a blocking call: on the context's own thread it logs that the call must not block an I/O thread and ends the process. The two can be wrong in opposite directions, and both directions are costly.

If `runsIoOf` always returned false, a wait on the context's own thread would hang, which is exactly what the check exists to prevent. If it returned true too readily, a legitimate wait from a worker or from another context would kill the process. The present assertions notice neither mistake, because they look at such things as the marker, the order of handlers and thread counts, and never at what `runsIoOf` says.

I want one small helper that posts a handler to one executor and returns what `runsIoOf` says there about another. Keeping the two executors separate lets one helper cover both the positive and the negative cases. It has the same shape as `runsOnMarkedThread()`, with a promise filled by the handler and read by the test. It takes `any_io_executor`, so contexts, strands and the worker pool all fit.

The basic case is a full table over three contexts. Asked on context 0 about context 0, the answer must be true; asked on context 0 about context 1, it must be false. All nine pairs are cheap to ask, and the trace names the pair that fails. The test's own thread runs none of the contexts, so a direct call there must give false for each.

A strand needs its own test. An executor may be a strand over a context, and what matters for a deadlock is the thread, not whether the caller is inside the strand. A handler that runs on the context but outside the strand still occupies the only thread that could run the strand's work. So asking from the plain context about the strand must give true, just as asking from inside the strand does. An implementation that asked the strand whether it is running would pass the second case and fail the first.

Renewal is where a plausible implementation could go wrong without anyone noticing. If the answer came from a thread id remembered at start-up, it would be right until the first renewal and wrong afterwards. The renewal test already visits every context on its new thread and expects the marker to be gone. At the same point I can ask whether that new thread is known as the context's own, and whether it is taken for the first context's thread only when it serves the first context. With two contexts, the comparison with `io.first()` therefore gives true once and false once.

The failed renewal is the mirror image. There, both contexts stay on their marked threads while no new thread can start. The existing assertion gives true for each, and I keep it. Next to it I ask `runsIoOf` on the same context, which must also be true. That catches an implementation that forgets the old thread as soon as a renewal is requested. The question only posts a handler and starts no thread, so it is safe while `NoNewThreads` is in force.

`runsIoOf` speaks about being inside `run()`, so I also want a case with no extra threads at all. An outer context is run on the test's thread, and its handler runs an inner one. Inside the inner handler both answers must be true; once the inner `run()` has returned, the inner answer must be false while the outer one is still true. After the outer `run()` has returned, the outer answer must be false as well. This pins down both nesting and the end of the state.

The worker pool needs a closer look, because several threads share one queue. The existing test already holds three tasks until all three have started, so they must be on three different threads. A `runsIoOf(workers.executor())` in each task therefore checks every worker without any new synchronisation. A separate test checks that a worker is not mistaken for an I/O thread, nor the reverse, and then makes a real wait from a worker for work on the I/O context.

For `requireNotOnIoThread`, the permitted waits are simple: from the test's thread and from another context's thread, the call has to return. If it does not, the whole test process ends, which is a blunt failure but an unmistakable one. The forbidden wait needs a death test, since ending the process is the intended result.

The death test should not start threads in its child, because threads and `fork` go badly together, particularly under sanitizers. Running a local `io_context` on the child's own thread avoids that: the handler is inside `run()`, which is all the check needs. I make the call once with the plain executor and once with a strand. In both cases the expected text is `a wait must not block an I/O thread`.

I do not pin the exit status. What is promised is that the process ends with that message, so the predicate accepts any status; a call that merely returned would still fail, because then the child has not died. Where the test framework has no death tests, the test skips with a reason, in the same way as the tests that depend on glibc. The body of the wait lives in a lambda inside that branch, so no unused function remains on such a platform.

The alternative would be to leave all this to the code that blocks, such as a shutdown path. Those tests would probably reach the check only from permitted threads, and a hang there would say little about the cause. Testing the checks beside the threads they describe is more direct. The existing assertions all stay, and the opening comment should mention the new subject so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // or reordering its work, or keeps the old thread when no new one can start;
 // stop() ends cleanly whatever renewal is under way; threads that cannot be
 // started at all are an error to the caller, never the end of the process;
-// no thread starts later for a timer.
+// no thread starts later for a timer. And the check before a blocking wait
+// knows a context's own thread from all others, whatever renewals have done,
+// and ends the process when the wait is made on that thread.
 #include "platform/io_threads.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -47,6 +51,13 @@
 bool runsOnMarkedThread(boost::asio::io_context& ctx) {
   std::promise<bool> seen;
   boost::asio::post(ctx, [&] { seen.set_value(marked); });
+  return seen.get_future().get();
+}
+
+// What runsIoOf(ex) says on a thread that runs the work posted to `from`.
+bool threadRunsIoOf(const boost::asio::any_io_executor& from, const boost::asio::any_io_executor& ex) {
+  std::promise<bool> seen;
+  boost::asio::post(from, [&] { seen.set_value(runsIoOf(ex)); });
   return seen.get_future().get();
 }
 
@@ -77,8 +88,14 @@
   ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
 
-  // Every context runs on a new thread.
-  for (std::size_t i = 0; i < io.size(); ++i) EXPECT_FALSE(runsOnMarkedThread(io.next()));
+  // Every context runs on a new thread, which is known as that context's own
+  // and is not taken for another's.
+  for (std::size_t i = 0; i < io.size(); ++i) {
+    boost::asio::io_context& renewed = io.next();
+    EXPECT_FALSE(runsOnMarkedThread(renewed));
+    EXPECT_TRUE(threadRunsIoOf(renewed.get_executor(), renewed.get_executor()));
+    EXPECT_EQ(threadRunsIoOf(renewed.get_executor(), io.first().get_executor()), &renewed == &io.first());
+  }
 
   // Renewals one after another keep working.
   for (int i = 0; i < 20; ++i) {
@@ -134,7 +151,12 @@
     io.renewThreads();
     // Each context runs on, on the thread it had; work posted after the
     // renewal runs only once that thread has tried and said why it stays.
-    for (std::size_t i = 0; i < io.size(); ++i) EXPECT_TRUE(runsOnMarkedThread(io.next()));
+    for (std::size_t i = 0; i < io.size(); ++i) {
+      boost::asio::io_context& kept = io.next();
+      EXPECT_TRUE(runsOnMarkedThread(kept));
+      // The thread that stays is still known as the context's own.
+      EXPECT_TRUE(threadRunsIoOf(kept.get_executor(), kept.get_executor()));
+    }
   }
   setLogStream(nullptr);
   const std::string line = "I/O threads: cannot start a thread to renew one, keeping the old one: ";
@@ -158,6 +180,86 @@
     fired.get_future().wait();
   }
   EXPECT_EQ(testsupport::threadsOfThisProcess(), before);
+}
+
+TEST(RunsIoOf, IsTrueOnAContextsOwnThreadAndNoOther) {
+  IoThreads io(3);
+  std::vector<boost::asio::io_context*> contexts;
+  for (std::size_t i = 0; i < io.size(); ++i) contexts.push_back(&io.next());
+  for (std::size_t from = 0; from < contexts.size(); ++from) {
+    // The test's own thread runs none of them.
+    EXPECT_FALSE(runsIoOf(contexts[from]->get_executor()));
+    for (std::size_t of = 0; of < contexts.size(); ++of) {
+      SCOPED_TRACE("asked on context " + std::to_string(from) + " about " + std::to_string(of));
+      EXPECT_EQ(threadRunsIoOf(contexts[from]->get_executor(), contexts[of]->get_executor()), from == of);
+    }
+  }
+}
+
+TEST(RunsIoOf, TakesAStrandForTheContextBehindIt) {
+  IoThreads io(2);
+  boost::asio::io_context& own = io.next();
+  boost::asio::io_context& other = io.next();
+  const boost::asio::any_io_executor strand = boost::asio::make_strand(own);
+  EXPECT_FALSE(runsIoOf(strand));
+  EXPECT_TRUE(threadRunsIoOf(strand, strand));
+  EXPECT_TRUE(threadRunsIoOf(strand, own.get_executor()));
+  // Outside the strand, but on the one thread that could run its work.
+  EXPECT_TRUE(threadRunsIoOf(own.get_executor(), strand));
+  EXPECT_FALSE(threadRunsIoOf(other.get_executor(), strand));
+}
+
+TEST(RunsIoOf, HoldsInsideRunAndNoLonger) {
+  boost::asio::io_context outer;
+  boost::asio::io_context inner;
+  boost::asio::post(outer, [&] {
+    EXPECT_TRUE(runsIoOf(outer.get_executor()));
+    EXPECT_FALSE(runsIoOf(inner.get_executor()));
+    // A handler that runs another context is inside both.
+    boost::asio::post(inner, [&] {
+      EXPECT_TRUE(runsIoOf(outer.get_executor()));
+      EXPECT_TRUE(runsIoOf(inner.get_executor()));
+    });
+    EXPECT_EQ(inner.run(), 1u);
+    EXPECT_TRUE(runsIoOf(outer.get_executor()));
+    EXPECT_FALSE(runsIoOf(inner.get_executor()));
+  });
+  EXPECT_EQ(outer.run(), 1u);
+  EXPECT_FALSE(runsIoOf(outer.get_executor()));
+}
+
+TEST(RequireNotOnIoThread, LetsOtherThreadsWait) {
+  IoThreads io(2);
+  boost::asio::io_context& own = io.next();
+  boost::asio::io_context& other = io.next();
+  requireNotOnIoThread(own.get_executor(), "the test's wait");
+  // Another context's thread may wait too: it is not the one waited for.
+  std::promise<void> passed;
+  boost::asio::post(other, [&] {
+    requireNotOnIoThread(own.get_executor(), "another context's wait");
+    passed.set_value();
+  });
+  EXPECT_EQ(passed.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(RequireNotOnIoThreadDeathTest, EndsTheProcessOnTheContextsOwnThread) {
+#if !GTEST_HAS_DEATH_TEST
+  GTEST_SKIP() << "no death tests on this platform";
+#else
+  // The context runs on the calling thread, so that the forked child needs
+  // no threads of its own.
+  const auto waitInAHandler = [](bool onAStrand) {
+    boost::asio::io_context ctx;
+    boost::asio::any_io_executor ex = ctx.get_executor();
+    if (onAStrand) ex = boost::asio::make_strand(ctx);
+    boost::asio::post(ctx, [&] { requireNotOnIoThread(ex, "a wait"); });
+    ctx.run();
+  };
+  // That the process ends and says why is what counts, not its status.
+  const auto anyStatus = [](int) { return true; };
+  EXPECT_EXIT(waitInAHandler(false), anyStatus, "a wait must not block an I/O thread");
+  EXPECT_EXIT(waitInAHandler(true), anyStatus, "a wait must not block an I/O thread");
+#endif
 }
 
 TEST(StartingThreads, ThreadsThatCannotStartAreTheCallersErrorAndNothingIsLeftRunning) {
@@ -180,7 +282,9 @@
   for (int i = 0; i < 3; ++i) {
     auto finished = std::make_shared<std::promise<void>>();
     done.push_back(finished->get_future());
-    boost::asio::post(workers.executor(), [&started, finished] {
+    boost::asio::post(workers.executor(), [&started, &workers, finished] {
+      // Each of the threads that share the queue counts as running it.
+      EXPECT_TRUE(runsIoOf(workers.executor()));
       ++started;
       testsupport::eventually([&] { return started == 3; });
       finished->set_value();
@@ -190,5 +294,21 @@
   EXPECT_EQ(started, 3);
 }
 
+TEST(WorkerThreads, AWorkerIsNoIoThreadAndMayWaitForOne) {
+  IoThreads io(1);
+  WorkerThreads workers(2);
+  const boost::asio::any_io_executor ioExecutor = io.first().get_executor();
+  EXPECT_FALSE(threadRunsIoOf(workers.executor(), ioExecutor));
+  EXPECT_FALSE(threadRunsIoOf(ioExecutor, workers.executor()));
+  // The wait that the check is there to allow: a worker blocks until the I/O
+  // thread has answered.
+  std::promise<bool> answered;
+  boost::asio::post(workers.executor(), [&] {
+    requireNotOnIoThread(ioExecutor, "a worker's wait");
+    answered.set_value(threadRunsIoOf(ioExecutor, ioExecutor));
+  });
+  EXPECT_TRUE(answered.get_future().get());
+}
+
 }  // namespace
 }  // namespace platform
